"Подгрузить из файла передачи" in the table grid shows only an hourglass while the exchange file is loaded. With a large file the user cannot tell a slow read from a hung program. While the file is being read, the grid's own progress bar should show what percentage of it has been read, with a caption saying that a file is being read. The bar must be hidden again before any message about the outcome appears, whether the load succeeds, is refused or fails in the database. Loading a form from the forms tree must behave as it does today.

N46Click fills a DataLoadTarget and hands it to askAndLoadExchangeFile, which asks for a file, checks its kind, confirms the replacement and then calls loadDataFile under a WaitCursor. Between the confirmation and the result, the hourglass is the only sign of life. The work grows with the file rather than with the table, because loadDataFile reads the whole file before it writes anything. A small table can therefore take as long to load as a big one when both come from the same large file.

The means to do better already exist. DataLoadTarget has a progress member that receives the bytes read so far and the file size now and then during the read, but N46Click leaves it empty. The grid also has Gauge1, a bar under the top line that it shows while a sum runs. What is missing is the link between the two, and that link fits entirely in this file.

The obvious approach is to set target.progress in N46Click and to hide Gauge1 once askAndLoadExchangeFile returns. That hides the bar too late. askAndLoadExchangeFile itself shows the error text when loadDataFile returns false, and runShowingFailure shows the box for a DbError, so a half-filled bar would stay behind either message as if the read were still going on. The bar has to live exactly as long as the loadDataFile call, which means it must be handled inside the lambda, next to the WaitCursor.

The signature of askAndLoadExchangeFile is declared in a header and the forms tree calls it as well, so I cannot give it another parameter. Instead, its body moves into a file-local function, askAndLoadWithBar, which also takes a QProgressBar pointer. The public function forwards to it with nullptr. With a null bar the target is passed on with whatever progress function the caller set, so the forms tree keeps its prompts, its order of questions and any progress display of its own.

The bar's lifetime belongs in a small scope object, ReadingBar, in the same spirit as WaitCursor. Its destructor hides the bar and puts back the range and the format text it found. When loadDataFile throws, the destructor runs during unwinding, before runShowingFailure reaches its catch block. When loadDataFile returns false or true, the object is destroyed as the lambda returns, before prompts().error(error) or the grid's summary message. One mechanism covers all three outcomes.

The bar should not appear as soon as the object is made. The progress function is only called now and then, so a very short file may finish without a single call, and a bar that flashes past empty is just noise. ReadingBar therefore shows the bar on the first call and remembers that it did. If no call comes, the destructor leaves the bar completely untouched.

No events are processed while loadDataFile runs, so painting needs care. Showing a child widget makes Qt activate the layout of its visible parent at once, which gives the bar its place, but the rest of the window would be painted only after the load. I repaint the whole window once when the bar appears. After that, QProgressBar::setValue repaints the bar by itself when its value visibly changes. I prefer this to calling processEvents, which could let another command or a close request start in the middle of the load.

The callback passes qint64 byte counts while QProgressBar works in int, so I use a range of 0 to 100 and calculate the percentage in 64 bits. Take a file of 4000000 bytes. Today a call with 1000000 bytes read has no receiver and the user sees the hourglass; with the new code the bar appears and stands at 25. A later call with 2999999 bytes read gives 74, because the integer division truncates. If the size is 0, the division would be invalid, so advance returns early and no bar appears.

The percentage covers the reading only. Deleting the old rows and inserting the new ones happens after the read, and the callback says nothing about that phase, so the bar stays at its last value until loadDataFile returns. That is why the format text reads "Чтение файла: %p%", which claims no more than the number means. Inventing a share for the write phase would be guesswork, and the hourglass still covers it.

The confirmation keeps receiving the original target, and only the copy used for loading carries the bar's callback. So whatever confirmReplacingOwnerData does with its target, it cannot make the bar appear behind its question. The copy costs a few small containers per load, which is negligible next to reading a file. If the user declines, the lambda returns before the ReadingBar is made.

A test should load a file big enough for the progress function to be called, and check inside the scripted message prompt that Gauge1 is hidden and that the summary text is the same as before. The same check belongs in the error prompt for a file with a bad line, and for a load that ends in a DbError. A further test could compare Gauge1's range and format before and after a load, because the recalculation probably uses the same bar and should find it as it was. The forms tree's existing tests should pass without changes.

@@ -1,5 +1,6 @@
 // The grid's "Подгрузить из файла передачи": the open table's values replaced by the lines of an
-// exchange file that belong to this table and the report year.
+// exchange file that belong to this table and the report year. While the file is read, the grid's
+// bar shows how much of it has been read.
 
 #include "entry/ShowTableLoad.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProgressBar>
 
 // The command is appended to the N35 menu and runs N46Click.
 void TVTable::addExchangeLoadCommand()
@@ -30,8 +32,61 @@
     connect(N46, &QAction::triggered, this, &TVTable::N46Click);
 }
 
-std::optional<DataLoadReport> askAndLoadExchangeFile(const DataLoadTarget& target, bool input, const QString& object,
-                                                    const QString& startName, const QString& what, QString* path)
+namespace {
+
+// A window's bar while an exchange file is read: the percentage of its bytes read so far. The bar
+// appears with the first number the loader gives (a short file may give none) and is hidden again,
+// its range and text as they were, when the scope ends, even when the load throws.
+class ReadingBar {
+public:
+    explicit ReadingBar(QProgressBar* bar)
+        : m_bar(bar), m_minimum(bar->minimum()), m_maximum(bar->maximum()), m_format(bar->format()) {}
+    ~ReadingBar()
+    {
+        if (!m_shown)
+            return;
+        m_bar->hide();
+        m_bar->setRange(m_minimum, m_maximum);
+        m_bar->setFormat(m_format);
+        m_bar->reset();
+    }
+    ReadingBar(const ReadingBar&) = delete;
+    ReadingBar& operator=(const ReadingBar&) = delete;
+
+    void advance(qint64 read, qint64 size)
+    {
+        if (size <= 0)
+            return;
+        if (!m_shown)
+            appear();
+        m_bar->setValue(int(read * 100 / size));
+    }
+
+private:
+    void appear()
+    {
+        m_shown = true;
+        m_bar->setRange(0, 100);
+        m_bar->setFormat(QStringLiteral("Чтение файла: %p%"));
+        m_bar->setValue(0);
+        m_bar->show();
+        // No events are processed during the load, so the window is painted here, once; the bar
+        // repaints itself afterwards.
+        m_bar->window()->repaint();
+    }
+
+    QProgressBar* m_bar;
+    int m_minimum;
+    int m_maximum;
+    QString m_format;
+    bool m_shown = false;
+};
+
+// askAndLoadExchangeFile with the bar that shows the reading; without one (nullptr) the target's
+// own progress function is kept.
+std::optional<DataLoadReport> askAndLoadWithBar(const DataLoadTarget& target, bool input, const QString& object,
+                                               const QString& startName, const QString& what, QProgressBar* bar,
+                                               QString* path)
 {
     *path = prompts().openFileName(
         QStringLiteral("Подгрузить ") + object + QStringLiteral(" из..."),
@@ -61,7 +116,14 @@
             return false;
         }
         WaitCursor wait;
-        return loadDataFile(dbdat(), target, *path, *kind, &report, &error);
+        // The bar is hidden when this scope ends, before any message about the outcome.
+        DataLoadTarget loadTarget = target;
+        std::optional<ReadingBar> reading;
+        if (bar) {
+            reading.emplace(bar);
+            loadTarget.progress = [&reading](qint64 read, qint64 size) { reading->advance(read, size); };
+        }
+        return loadDataFile(dbdat(), loadTarget, *path, *kind, &report, &error);
     });
     if (!loaded || declined)
         return std::nullopt;
@@ -69,6 +131,14 @@
         return report;
     prompts().error(error);
     return std::nullopt;
+}
+
+}
+
+std::optional<DataLoadReport> askAndLoadExchangeFile(const DataLoadTarget& target, bool input, const QString& object,
+                                                    const QString& startName, const QString& what, QString* path)
+{
+    return askAndLoadWithBar(target, input, object, startName, what, nullptr, path);
 }
 
 // PutData runs first so the entry in progress is stored. It and a read-only or closed table each
@@ -87,9 +157,9 @@
     target.replacedTables = QList<int>{m_model->tableIdent()};
     QString path;
     const std::optional<DataLoadReport> report =
-        askAndLoadExchangeFile(target, context.workMode == QStringLiteral("Input"),
-                               CurrentFormName + QStringLiteral("Т") + CurrentFormNumber, windowTitle(),
-                               QStringLiteral("Таблица"), &path);
+        askAndLoadWithBar(target, context.workMode == QStringLiteral("Input"),
+                          CurrentFormName + QStringLiteral("Т") + CurrentFormNumber, windowTitle(),
+                          QStringLiteral("Таблица"), Gauge1, &path);
     if (!report)
         return;
     // The grid is read again from the data file before the summary is shown, so the loaded values
